The table of hand passes behind the opponent's damage cards should show their fixed order at a glance, but it is hard to read. Many rows hold lambdas, some nested inside others, and the shared play routine takes bare values such as `2` and `true`. The conditions that let the passes of effects 695 and 644 begin sit in the loop, tied to their codes. Please rework this so that each row is short, each play is described by name, and those conditions stand with their passes. What happens in a duel must stay exactly the same.

The table `kHandPasses` has two jobs today. It fixes the order of thirteen passes over the opponent's hand, and it also holds most of the code of many of them. The order is what a maintainer usually looks for, and it is spread over some sixty lines of lambdas.

The nesting is the worst part. The rows for effects 2, 794, 690, 443 and 37 each contain an outer lambda that calls `PlayThenDamage`, and an inner lambda with the actual damage. Both take parameters named `g` and `p`, so the inner pair shadows the outer pair. Nothing breaks, because the inner lambdas capture nothing, but a reader has to check which `g` is meant.

The cause is the type of the row. `HandPass::play` is a plain function pointer, so a row cannot carry a title or a timing next to a shared routine. Every pass that wants `PlayThenDamage` with its own settings therefore needs a small wrapper function, and the table writes these wrappers in place. Any solution in this file has to respect that, because `HandPass` is declared in the play protocol header.

The call itself is also hard to read. `PlayThenDamage` takes seven parameters, and after the title a call reads like `Leaves::First, 2, ..., true`. The `2` is the kind the player answers and the `true` asks for `CloseOpponentPlay`, but only the signature says so. The comment on `Leaves` even refers to cases (A) and (B), although the enumerators are called `First` and `Last`.

I describe a play as a small constant structure, `DamagePlay`, with the title, the moment the card leaves the hand, the effect, and whether the play is closed. Designated initializers give every value its name. The project already needs C++20, since its headers use `std::span` and defaulted comparison, so this adds no new language requirement.

The description reaches the routine as a template argument: `PlayDamageCard` takes a `const DamagePlay&` as its non-type parameter. Each instantiation is then an ordinary function that fits `HandPass::play`. A string literal cannot be a template argument itself, but a reference to a `constexpr` object at namespace scope can be one, and that object may hold the pointer to the title. The tests on timing and closing become `if constexpr`.

I considered giving the table its own row type with the play data in it and no template. That row would still have to hand `RunHandPass` a function that knows its row, and a captureless function cannot know it. I would end up copying the scan or changing the shared header, and both are worse than one short template.

The answer kind needs care, because the present calls pass it in two ways. Effects 690 and 686 pass `p.rec.Kind`, while the other users of the routine pass `2`. All eight rows have `anyKind` set to `false`, and the `HandPass` contract says that such a pass accepts only cards of kind 2. Both spellings therefore give 2, and I can always ask with `p.rec.Kind` and drop the parameter.

The second problem is in the loop of `OpponentPlaysDamageMagic`. It compares `pass.code` with 695 and 644 to skip those passes when the player's hand or magic/trap zone is empty. A person reading the rows does not learn of these conditions, and a change of code in a row would silently detach its condition. I wrap `HandPass` in `DamagePass`, which adds an optional `begins` function, and the loop asks it for every row in the same way.

These conditions must not move into `qualifies`. That test runs for each card, whereas the present checks run once, before `RunHandPass` is called. For effect 695 the difference could matter: the player's hand might empty during the first play of the pass, and a later copy is still played today. Keeping `begins` separate preserves that timing.

Two examples show that the outcome stays the same. Take a card of effect 690 with `EffectParam1` 500 and `EffectParam2` 1. Today it is announced as "Magic Card", the player answers for kind 2, and if the play stands the player loses 500 with damage kind 0 and draws one card. Then the card leaves the hand and the play is closed. `PlayDamageCard<kDamageAndDraw>` takes the same steps in the same order. For effect 695 with a player hand count of 0, the loop now skips the pass through `continue`. In the new loop `PlayerHoldsCards` returns false and `RunHandPass` is not reached. With a count of 1, both versions run the pass.

Not every play fits the shared shape, and I do not force the others into it. Effect 38 works out its amount from the player's hand before the announcement, so an answer that costs the player a card does not lower the damage. If the count moved into an effect function, it would be taken after the answer. It therefore becomes a complete named function, `HandSizeDamage`, with its steps in the present order. Effects 856, 644, 689 and 152 already have named functions as their plays, and I leave those functions alone.

Details that look irregular are deliberate until shown otherwise, so they carry over. Effects 2, 794, 690, 689 and 443 deal damage of kind 0 and the others keep kind 1, which matters because `LoseLifePoints` lets different answers meet each kind. Effect 686 keeps its title "Effect" and is the one shared play with `closes` set to false. The sweep counts also stay: 1 for effects 856 and 152, 2 for effect 37 and 3 for the rest.

I place each effect's test, effect and description together, in table order, so the table shrinks to one line per pass. `OpponentPlaysDamageMagic` keeps its signature, and the opponent's command table calls it as before. Tests should pin down the sequence of announcements and life-point changes for each of the eight shared plays. They should also cover effect 686 without a close, effect 38 when the player's hand shrinks during the answer, and the passes of effects 695 and 644 with the player's hand or magic/trap zone empty and with one card in it.

@@ -50,20 +50,42 @@
 
 // ---- Shapes of the hand plays ----
 
-// The card leaves the hand before the answer (A) or after it (B).
+// The card leaves the hand before the player's answer, or after it and the effect.
 enum class Leaves { First, Last };
 
-void PlayThenDamage(Game& g, const OpponentPlay& p, const char* title, Leaves leaves, int16_t answerKind,
-                    void (*effect)(Game&, const OpponentPlay&), bool refresh) {
-  AnnounceOpponentPlay(g, p.card, title);
-  if (leaves == Leaves::First) PlayedCardLeaves(g, p);
-  const bool stands = PlayerLetsPlayStand(g, answerKind);
-  if (stands) effect(g, p);
-  if (leaves == Leaves::Last) PlayedCardLeaves(g, p);
-  if (refresh) CloseOpponentPlay(g, 0, 0);
+// How a damage card is played: the title of its announcement, when it leaves
+// the hand, what it does when it stands, and whether the play is closed.
+struct DamagePlay {
+  const char* title;
+  Leaves leaves;
+  void (*effect)(Game& g, const OpponentPlay& p);
+  bool closes = true;
+};
+
+// Plays the card as described, answered with its own kind. A pass holds a
+// plain function, which carries no data, so the description is a template
+// argument.
+template <const DamagePlay& Play>
+void PlayDamageCard(Game& g, const OpponentPlay& p) {
+  AnnounceOpponentPlay(g, p.card, Play.title);
+  if constexpr (Play.leaves == Leaves::First) PlayedCardLeaves(g, p);
+  if (PlayerLetsPlayStand(g, p.rec.Kind)) Play.effect(g, p);
+  if constexpr (Play.leaves == Leaves::Last) PlayedCardLeaves(g, p);
+  if constexpr (Play.closes) CloseOpponentPlay(g, 0, 0);
 }
 
 // ---- The hand passes ----
+
+// Effect 2: plain damage.
+void PlainDamage(Game& g, const OpponentPlay& p) { Damage(g, p.rec.EffectParam1, 0); }
+constexpr DamagePlay kPlainDamage{.title = "Magic Card", .leaves = Leaves::First, .effect = PlainDamage};
+
+// Effect 794: damage, and the same gained.
+void DamageAndGain(Game& g, const OpponentPlay& p) {
+  Damage(g, p.rec.EffectParam1, 0);
+  core::GainLifePoints(g, Opponent, p.rec.EffectParam1);
+}
+constexpr DamagePlay kDamageAndGain{.title = "Magic Card", .leaves = Leaves::First, .effect = DamageAndGain};
 
 // Effect 695: damage by the highest level among the player's monster cards in hand.
 void HandLevelDamage(Game& g, const OpponentPlay& p) {
@@ -74,6 +96,8 @@
   }
   if (level > 0) Damage(g, int64_t{p.rec.EffectParam1} * level, 1);
 }
+constexpr DamagePlay kHandLevel{.title = "Magic Card", .leaves = Leaves::Last, .effect = HandLevelDamage};
+bool PlayerHoldsCards(Game& g) { return g.Duel.HandCount[Player] > 0; }
 
 // Effect 856: the last face-up, unlocked copy of the named monster deals its base attack.
 int16_t NamedSourceSlot(Game& g, const OpponentPlay& p) {
@@ -83,6 +107,9 @@
     if (m.CardNumber > 0 && m.FaceDown == 0 && m.CardNumber == p.rec.EffectParam1 && m.AttackLock == 0) source = s;
   }
   return source;
+}
+bool NamedMonsterFits(Game& g, const OpponentPlay& p) {
+  return core::CountMonsters(g, Player) > 0 && NamedSourceSlot(g, p) > 0;
 }
 void NamedMonsterDamage(Game& g, const OpponentPlay& p) {
   const int16_t source = NamedSourceSlot(g, p);
@@ -102,6 +129,7 @@
   const core::MagicTrapSlot& t = core::MagicTrap(g, Player, slot);
   return t.CardNumber > 0 && t.FaceDown == 0 && core::CardOf(g, t.CardNumber).Kind == kind;
 }
+bool PlayerHasMagicTraps(Game& g) { return core::CountMagicTraps(g, Player) > 0; }
 bool KindSweepFits(Game& g, const OpponentPlay& p) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s)
     if (FaceUpOfKind(g, s, p.rec.EffectParam1)) return true;
@@ -126,6 +154,13 @@
   PlayedCardLeaves(g, p);
 }
 
+// Effect 690: damage, then the player draws.
+void DamageAndDraw(Game& g, const OpponentPlay& p) {
+  Damage(g, p.rec.EffectParam1, 0);
+  core::DrawCards(g, Player, p.rec.EffectParam2);
+}
+constexpr DamagePlay kDamageAndDraw{.title = "Magic Card", .leaves = Leaves::Last, .effect = DamageAndDraw};
+
 // Effect 689: half the opponent's life points from both sides; the cost is
 // paid before the answer.
 bool HalfLifeFits(Game& g, const OpponentPlay&) {
@@ -152,6 +187,13 @@
   core::RemoveFromDeck(g, Opponent, 1, 0);
   Damage(g, amount, 1);
 }
+bool TopCardFits(Game& g, const OpponentPlay&) { return g.Duel.DeckCount[Opponent] > 1; }
+constexpr DamagePlay kTopCard{.title = "Effect", .leaves = Leaves::Last, .effect = TopCardDamage, .closes = false};
+
+// Effect 443: damage while the opponent is low.
+bool LowLifeFits(Game& g, const OpponentPlay& p) { return g.Duel.LifePoints[Opponent] <= p.rec.EffectParam2; }
+void LowLifeDamage(Game& g, const OpponentPlay& p) { Damage(g, p.rec.EffectParam3, 0); }
+constexpr DamagePlay kLowLife{.title = "Magic Card", .leaves = Leaves::First, .effect = LowLifeDamage};
 
 // Effect 205: P1 dice, a hundred for each pip.
 void DiceDamage(Game& g, const OpponentPlay& p) {
@@ -160,6 +202,18 @@
   const int16_t amount = Wide(total * 100);
   core::Say(g, "It does " + core::Num(amount) + " damage to you!", "Damage");
   Damage(g, amount, 1);
+}
+constexpr DamagePlay kDice{.title = "Magic Card", .leaves = Leaves::Last, .effect = DiceDamage};
+
+// Effect 38: damage for each card in the player's hand, counted at the
+// announcement, so that cards spent on the answer still count.
+bool HandSizeFits(Game& g, const OpponentPlay&) { return g.Duel.HandCount[Player] > 1; }
+void HandSizeDamage(Game& g, const OpponentPlay& p) {
+  const int64_t amount = int64_t{p.rec.EffectParam1} * g.Duel.HandCount[Player];
+  AnnounceOpponentPlay(g, p.card, "Magic Card");
+  PlayedCardLeaves(g, p);
+  if (PlayerLetsPlayStand(g)) Damage(g, amount, 1);
+  CloseOpponentPlay(g, 0, 0);
 }
 
 // Effect 152: damage by the copies of the card in both cemeteries; the
@@ -180,72 +234,37 @@
   if (stands) core::Say(g, "It does " + core::Num(amount) + " damage to you!", "Magic Card");
 }
 
-const HandPass kHandPasses[] = {
-    // Effect 2: plain damage.
-    {2, false, 3, false, nullptr,
-     [](Game& g, const OpponentPlay& p) {
-       PlayThenDamage(g, p, "Magic Card", Leaves::First, 2,
-                      [](Game& g, const OpponentPlay& p) { Damage(g, p.rec.EffectParam1, 0); }, true);
-     }},
-    // Effect 794: damage, and the same gained.
-    {794, false, 3, false, nullptr,
-     [](Game& g, const OpponentPlay& p) {
-       PlayThenDamage(g, p, "Magic Card", Leaves::First, 2,
-                      [](Game& g, const OpponentPlay& p) {
-                        Damage(g, p.rec.EffectParam1, 0);
-                        core::GainLifePoints(g, Opponent, p.rec.EffectParam1);
-                      },
-                      true);
-     }},
-    {695, false, 3, false, nullptr,
-     [](Game& g, const OpponentPlay& p) { PlayThenDamage(g, p, "Magic Card", Leaves::Last, 2, HandLevelDamage, true); }},
-    {856, true, 1, false,
-     [](Game& g, const OpponentPlay& p) { return core::CountMonsters(g, Player) > 0 && NamedSourceSlot(g, p) > 0; },
-     NamedMonsterDamage},
-    {644, false, 3, false, KindSweepFits, KindSweep},
-    // Effect 690: damage, then the player draws.
-    {690, false, 3, false, nullptr,
-     [](Game& g, const OpponentPlay& p) {
-       PlayThenDamage(g, p, "Magic Card", Leaves::Last, p.rec.Kind,
-                      [](Game& g, const OpponentPlay& p) {
-                        Damage(g, p.rec.EffectParam1, 0);
-                        core::DrawCards(g, Player, p.rec.EffectParam2);
-                      },
-                      true);
-     }},
-    {689, false, 3, false, HalfLifeFits, HalfLifeBoth},
-    {686, false, 3, false, [](Game& g, const OpponentPlay&) { return g.Duel.DeckCount[Opponent] > 1; },
-     [](Game& g, const OpponentPlay& p) { PlayThenDamage(g, p, "Effect", Leaves::Last, p.rec.Kind, TopCardDamage, false); }},
-    // Effect 443: damage while the opponent is low.
-    {443, false, 3, false,
-     [](Game& g, const OpponentPlay& p) { return g.Duel.LifePoints[Opponent] <= p.rec.EffectParam2; },
-     [](Game& g, const OpponentPlay& p) {
-       PlayThenDamage(g, p, "Magic Card", Leaves::First, 2,
-                      [](Game& g, const OpponentPlay& p) { Damage(g, p.rec.EffectParam3, 0); }, true);
-     }},
-    {205, false, 3, false, nullptr,
-     [](Game& g, const OpponentPlay& p) { PlayThenDamage(g, p, "Magic Card", Leaves::Last, 2, DiceDamage, true); }},
-    // Effect 38: damage for each card in the player's hand, counted at the announcement.
-    {38, false, 3, false, [](Game& g, const OpponentPlay&) { return g.Duel.HandCount[Player] > 1; },
-     [](Game& g, const OpponentPlay& p) {
-       const int64_t amount = int64_t{p.rec.EffectParam1} * g.Duel.HandCount[Player];
-       AnnounceOpponentPlay(g, p.card, "Magic Card");
-       PlayedCardLeaves(g, p);
-       if (PlayerLetsPlayStand(g)) Damage(g, amount, 1);
-       CloseOpponentPlay(g, 0, 0);
-     }},
-    {152, false, 1, false, nullptr, CopiesDamage},
-    // Effect 37: damage to both sides.
-    {37, false, 2, false,
-     [](Game& g, const OpponentPlay& p) { return g.Duel.LifePoints[Opponent] >= 6 * int64_t{p.rec.EffectParam2}; },
-     [](Game& g, const OpponentPlay& p) {
-       PlayThenDamage(g, p, "Magic Card", Leaves::Last, 2,
-                      [](Game& g, const OpponentPlay& p) {
-                        Damage(g, p.rec.EffectParam1, 1);
-                        core::LoseLifePoints(g, Opponent, p.rec.EffectParam2, 1, 0);
-                      },
-                      true);
-     }},
+// Effect 37: damage to both sides.
+bool BothSidesFits(Game& g, const OpponentPlay& p) {
+  return g.Duel.LifePoints[Opponent] >= 6 * int64_t{p.rec.EffectParam2};
+}
+void BothSidesDamage(Game& g, const OpponentPlay& p) {
+  Damage(g, p.rec.EffectParam1, 1);
+  core::LoseLifePoints(g, Opponent, p.rec.EffectParam2, 1, 0);
+}
+constexpr DamagePlay kBothSides{.title = "Magic Card", .leaves = Leaves::Last, .effect = BothSidesDamage};
+
+// A pass over the hand, and what must hold as it begins: asked once, not for
+// each card. A null `begins` lets the pass run always.
+struct DamagePass {
+  HandPass hand;
+  bool (*begins)(Game& g) = nullptr;
+};
+
+const DamagePass kHandPasses[] = {
+    {{2, false, 3, false, nullptr, PlayDamageCard<kPlainDamage>}},
+    {{794, false, 3, false, nullptr, PlayDamageCard<kDamageAndGain>}},
+    {{695, false, 3, false, nullptr, PlayDamageCard<kHandLevel>}, PlayerHoldsCards},
+    {{856, true, 1, false, NamedMonsterFits, NamedMonsterDamage}},
+    {{644, false, 3, false, KindSweepFits, KindSweep}, PlayerHasMagicTraps},
+    {{690, false, 3, false, nullptr, PlayDamageCard<kDamageAndDraw>}},
+    {{689, false, 3, false, HalfLifeFits, HalfLifeBoth}},
+    {{686, false, 3, false, TopCardFits, PlayDamageCard<kTopCard>}},
+    {{443, false, 3, false, LowLifeFits, PlayDamageCard<kLowLife>}},
+    {{205, false, 3, false, nullptr, PlayDamageCard<kDice>}},
+    {{38, false, 3, false, HandSizeFits, HandSizeDamage}},
+    {{152, false, 1, false, nullptr, CopiesDamage}},
+    {{37, false, 2, false, BothSidesFits, PlayDamageCard<kBothSides>}},
 };
 
 }  // namespace
@@ -258,12 +277,8 @@
         return core::CountMonsters(g, Player) > 0 && g.Duel.CemeteryCount[Player] >= 15;
       },
       [](Game& g, const core::MagicTrapSlot& t) { Damage(g, int64_t{t.EffectParam1} * g.Duel.CemeteryCount[Player], 1); });
-  for (const HandPass& pass : kHandPasses) {
-    // The hand-level damage needs a card in the player's hand; the kind
-    // sweep a card in the player's zone, both tested as the pass begins.
-    if (pass.code == 695 && g.Duel.HandCount[Player] <= 0) continue;
-    if (pass.code == 644 && core::CountMagicTraps(g, Player) <= 0) continue;
-    RunHandPass(g, pass);
+  for (const DamagePass& pass : kHandPasses) {
+    if (pass.begins == nullptr || pass.begins(g)) RunHandPass(g, pass.hand);
   }
   // Effect 640, face-up: damage once the opponent's cemetery is full enough.
   UsePlacedCards(
